When OpenCheckedFolder refuses a folder, it works out the name of the failing level from an index that has already moved on to the next path component. That takes a special case for the root, an off-by-one adjustment and a four-line comment with worked numbers to justify it, so the next change to the loop can easily report the wrong folder. Rework the walk so that the level being checked and its name advance together and the refusal simply reports that name. Results must stay the same: the accepted levels, the reported Unsafe text, Fd and Path.

OpenCheckedFolder walks the resolved path from "/" downwards and keeps two pieces of state: level, the descriptor of the folder it has just opened, and start, an index into resolved. The two are not in step. By the time the check at the top of the loop runs, start has already been set to end + 1, so it points at the component after the one that level refers to. To report a refusal, the code has to go back from there to the name of the level it has just tested.

Going back is what makes these lines hard to read. The root needs its own branch, start <= 1, because no component has been consumed yet, and every other level uses resolved.substr(0, start - 1). The present result is correct, but a reader has to simulate the loop to see it, which is why the comment has to give index values for "/home" and "/home/ann". If someone changes how start advances, the checks still run properly while Unsafe quietly names the wrong folder.

Take "/home/ann" with a failure at "home". Under the present lines the component ends at index 5, start becomes 6, and substr(0, 5) gives "/home". If the failure is at "ann", end is 9, start becomes 10 and substr(0, 9) gives "/home/ann". At the root start is still 1, so the special case gives "/". These three answers have to survive, because Unsafe is documented as the first level that failed the check, and a startup message about the folder probably relies on it.

I want one small object for the position of the walk, holding both the descriptor and the name. I call it TLevelWalk and put it in the unnamed namespace, since nothing outside this source file needs it. It starts with "/" opened and the name "/". Descend opens one component relative to the current descriptor and appends that component to the name. On a refusal the loop then copies walk.Path() into out.Unsafe and does no arithmetic. The index stays, but its only job is to find the next component.

With the same input, the name starts as "/". Descend("home") sees that the name is the root, adds no separator and gives "/home". Descend("ann") sees a name other than "/", adds a separator and gives "/home/ann". A failure at any of the three positions therefore reports the same text as today. The root is still a special case, but only for joining names, where its meaning is plain, and no longer for working out which level failed.

A lighter option is a local string next to level, extended at the bottom of the loop. That would remove the subtraction, but it leaves two variables that each future change has to update together, which is the weakness I want to get rid of. Another is to compute the name from end instead of start, but end is local to one iteration while the check happens in the next, so that only moves the bookkeeping. Tying the two values together in one type is worth the extra lines.

The order inside Descend matters when the open fails. The present code reports a level that could not be opened in the same way as one that fails the ownership or mode test, and that has to remain. So Descend appends the name whether or not openat succeeds, and AtSafeLevel returns false for an invalid descriptor before it calls fstat. The loop tests AtSafeLevel before it descends again, so a failed open is never used as the parent of another one. The argument to Reset is evaluated before Reset closes the old descriptor, so the parent is still open during openat, as it is now.

LevelIsSafe goes into AtSafeLevel, because validity and the fstat check are always asked together here and the loop condition then becomes a single question. The rule itself, OnlyRootOrUserCanChange, is still called with the same stat data. The open flags also carry over unchanged: O_PATH, O_DIRECTORY and O_CLOEXEC for the root, and those plus O_NOFOLLOW for each component. When realpath fails, Unsafe still holds the path as it was given, because the walk has not started at that point.

On success the descriptor has to leave the walk without being closed. TUniqueFd is movable but not copyable, so TakeFd moves it out and the walk keeps an empty handle whose destructor does nothing. The startup code passes checked.Fd.Get() on to EnsurePrivateFolderAt, so out.Fd must own the last level's descriptor exactly as before. Path is still built from resolved, with its trailing slash. The new type relies on std::move, so I include <utility> directly, and the comment at the top of the file gains a sentence about the type.

A test should compare Unsafe for a refusal at a middle level and at the last level, because that text is the part being rebuilt. A folder with group write and no sticky bit, placed first as a parent and then as the target, covers both cases without special privileges, provided its ancestors pass the check. An accepted folder should give a valid Fd and a Path that ends in "/", and opening "/" should give "/" rather than "//" wherever the root passes the check. A nonexistent path should return the given text in Unsafe. All of these should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Makes or checks folders that only this user can use. EnsurePrivateFolderAt creates or accepts
  * one folder, checking and tightening it through a descriptor opened without following links.
  * OpenCheckedFolder resolves a path, then walks it from "/" one level at a time, checking each
- * opened level before descending, and hands back the last level's descriptor.
+ * opened level before descending, and hands back the last level's descriptor. TLevelWalk is the
+ * position of that walk: the open level and its name, which move together.
  */
 #include "platform/PrivateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tsv::platform {
 namespace {
@@ -26,10 +28,36 @@
     return S_ISDIR(st.st_mode) && owner && (!shared || (st.st_mode & S_ISVTX) != 0);
 }
 
-bool LevelIsSafe(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && OnlyRootOrUserCanChange(st);
-}
+// The position of a walk down a real path: the level reached, held open, and its name. It starts
+// at "/". Descend moves both at once, so the name is also right for a level that failed to open.
+class TLevelWalk {
+public:
+    // Whether the level could be opened and only root or this user can change its entries.
+    bool AtSafeLevel() const {
+        struct stat st {};
+        return fd_.Valid() && ::fstat(fd_.Get(), &st) == 0 && OnlyRootOrUserCanChange(st);
+    }
+
+    // Moves to the folder `name` in the current level, without following a link. If it cannot be
+    // opened, the walk still takes its name and AtSafeLevel is false.
+    void Descend(const std::string& name) {
+        fd_.Reset(
+            ::openat(fd_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (path_ != "/")
+            path_ += '/';
+        path_ += name;
+    }
+
+    // The level's full name, with no trailing "/" except for the root itself.
+    const std::string& Path() const { return path_; }
+
+    // Hands over the level's descriptor, which ends the walk.
+    TUniqueFd TakeFd() { return std::move(fd_); }
+
+private:
+    TUniqueFd fd_{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    std::string path_ = "/";
+};
 
 } // namespace
 
@@ -69,15 +97,11 @@
         return out;
     }
     const std::string resolved = real.get();
-    TUniqueFd level(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::size_t start = 1;
+    TLevelWalk walk;
+    std::size_t start = 1; // where the next level's name begins in resolved
     for (;;) {
-        if (!level.Valid() || !LevelIsSafe(level.Get())) {
-            // start is one past the slash that ends the level just checked, so substr(0, start -
-            // 1) names it: for "/home/ann", a failure at "home" gives start 6 and "/home", at
-            // "ann" start 10 and "/home/ann"; a level that could not be opened is reported the
-            // same way.
-            out.Unsafe = start <= 1 ? std::string("/") : resolved.substr(0, start - 1);
+        if (!walk.AtSafeLevel()) {
+            out.Unsafe = walk.Path();
             return out;
         }
         if (start >= resolved.size())
@@ -85,11 +109,10 @@
         const auto slash = resolved.find('/', start);
         const std::size_t end = slash == std::string::npos ? resolved.size() : slash;
         const std::string part = resolved.substr(start, end - start);
-        level.Reset(
-            ::openat(level.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        walk.Descend(part);
         start = end + 1;
     }
-    out.Fd = std::move(level);
+    out.Fd = walk.TakeFd();
     out.Path = resolved == "/" ? resolved : resolved + "/";
     return out;
 }
